Snowfall blankets can only be knitted on navy, so anyone who wants another background has to give up the snowflakes. Please support the pattern names "pinesnowfall", "berrysnowfall" and "charcoalsnowfall", with the same flakes and cream border on those grounds. "snowfall" itself must stay as it is.

The snowfall case makes three decisions: a border stitch is cream, a cell found in `flakes(cols, rows)` is `snowWhite`, and any other cell is `navy`. That last yarn is written directly into the return expression, and the name table has just one entry that leads to `Kind::snowfall`. A name such as "pinesnowfall" has no entry, so today it is probably treated as an unknown pattern and knitted in plain cream.

The new designs differ from snowfall in one yarn only, so I map their names to the existing `Kind::snowfall` and let `colour` choose the ground from `pattern`. Giving each ground its own kind, as `creamplaid` has, would mean extending the enum in the header for a difference of one colour. `pine`, `berryRed` and `charcoal` already exist in `Yarns`, so no new yarn is needed. I test for a flake first and compare names afterwards, so a snow stitch returns without any further string comparison. "snowfall" matches none of the three names and falls through to `navy`.

Take column 30, row 20 of a grid with 60 columns and 45 rows, which is cell 1230. Under "snowfall" it is `snowWhite` if the flake set contains 1230 and `navy`, {36, 52, 94}, if not, both now and afterwards. Under "pinesnowfall" the same cell will be `snowWhite` in the first case and `pine`, {47, 122, 85}, in the second. Stitch (0, 0) is cream for all four names, because the border check comes first. The flake lookup depends only on the grid size, so the flakes lie in the same cells on all four grounds.

A test should go over a whole grid and compare each new name with "snowfall": the yarns must be equal except where "snowfall" gives `navy`, and there the new ground must appear. The existing snowfall expectations should hold unchanged. The pattern names are the raw values of `BlanketPattern`, so offering the new grounds for selection probably needs matching values there, which is separate from knitting them correctly here.

@@ -37,6 +37,10 @@
                                                                    {u"candy", Kind::candy},
                                                                    {u"cable", Kind::cable},
                                                                    {u"snowfall", Kind::snowfall},
+                                                                   // Same flakes on another ground, chosen in colour.
+                                                                   {u"pinesnowfall", Kind::snowfall},
+                                                                   {u"berrysnowfall", Kind::snowfall},
+                                                                   {u"charcoalsnowfall", Kind::snowfall},
                                                                    {u"uglyclassic", Kind::uglyClassic},
                                                                    {u"uglylights", Kind::uglyLights},
                                                                    {u"uglyparty", Kind::uglyParty}};
@@ -88,7 +92,13 @@
     }
     case Kind::snowfall:
       if (border) return Y::cream;
-      return flakes(cols, rows).contains(r * cols + c) ? Y::snowWhite : Y::navy;
+      if (flakes(cols, rows).contains(r * cols + c)) return Y::snowWhite;
+      // The snowfall names share one kind and one layout of flakes; only the ground behind the
+      // flakes follows the name. Plain snowfall is the navy one.
+      if (pattern == QStringView(u"pinesnowfall")) return Y::pine;
+      if (pattern == QStringView(u"berrysnowfall")) return Y::berryRed;
+      if (pattern == QStringView(u"charcoalsnowfall")) return Y::charcoal;
+      return Y::navy;
     case Kind::candy:
     case Kind::uglyClassic:
     case Kind::uglyLights:
